Several rules the modern page depends on have documented limits, but the tests mostly use values that lie well inside them. A limit that shifts by one step could go unnoticed. Please pin the limits down for text contrast, including when a caller asks for a ratio other than the default, for the size of an embedded site icon, for the length and form of a language tag, and for the range of letter tile colours. Where a limit has two sides, check both. The program's behaviour should stay as it is, and no existing check should be weakened.

The program states its limits precisely in its headers, but the tests around them use comfortable values. The check that readable colours are kept uses 0x800000 on white and 0x000000 on 0xF8F8F8, both far above the 4.5 that kMinTextContrast demands. The extension block check stores the two-letter language "de". The tile check runs over the indexes below kTileColours and asks only whether a white letter is readable. None of these would notice a limit that moved slightly, so I want values that sit on the limits themselves.

For contrast, the natural pair is two neighbouring greys on white. 0x767676 has a ratio of about 4.54 and 0x777777 one of about 4.48, so they fall on either side of 4.5 although each channel differs by only one. The present calls to withContrast use neither. With the new ones, withContrast has to return 0x767676 unchanged, and it has to return something other than 0x777777 for the lighter grey, with a ratio of at least 4.5. I leave the exact replacement colour open, because the header promises the nearest readable colour and not a particular rounding.

withContrast also takes a third argument, the ratio to keep, which defaults to kMinTextContrast. The calls in this part of the tests rely on that default, so an implementation that ignored the argument would still satisfy them. Pure red, 0x0000FF in this colour order, is a useful input because its ratio against white is about 4.0. That is enough for kMinControlContrast, which is 3.0, but too little for text at 4.5 or for body text at 7.0.

So a new test asks for all three ratios with the same red. The control ratio must give red back untouched. The default must move it to at least 4.5 but keep it below 7.0, and kBodyTextContrast must move it to at least 7.0. The body colour must also have a lower luminance than the text colour, since on white the only way to gain contrast is to darken. The upper bound of 7.0 on the default result is deliberately loose: it shows that the two requests are distinct without depending on how finely the function steps.

The icon limit has a different possible mistake. kMaxIconUriBytes is documented as the largest data: URI the page embeds, so it covers the whole string and the value itself is still allowed. An implementation could go wrong by measuring only the base64 payload, or by rejecting a URI of exactly that length. The oversized icon the tests already use has a payload of exactly kMaxIconUriBytes and is 22 bytes past the limit, which would reveal the first mistake but not the second.

I therefore build two icons from the 22-byte prefix "data:image/png;base64,". The first gets 8170 payload characters and is exactly 8192 bytes long, so it must appear once in the page and its link must carry the f0 class. The second is one byte longer, at 8193, and must be left out, with its link showing the letter O instead. Deriving the payload length from the constant and the prefix size keeps the test correct if the limit is ever changed. The two payloads use different letters, so that finding one can never be mistaken for finding the other.

For language tags, the header allows 1 to 35 ASCII letters, digits and hyphens, starting with a letter. I use "de-" followed by 32 letters, which is exactly 35 characters. It has to pass isLanguageTag and also come back whole from encodeExtensionBlock and decodeExtensionBlock, because a project that stores a legal tag must not lose it on reading. One more character makes it invalid. A single letter is valid, while a leading digit and an underscore are not. The underscore matters because environment values such as de_DE use it, and such a value is not something the lang attribute can carry.

The tile colours have a limit too. tileColour is documented to take its index modulo kTileColours, yet the loop stops before the first index that would wrap. I check that index i plus kTileColours gives the same colour as i, for all twelve, and that the twelve colours differ from one another. The colours that siteTile picked for the sample hosts are already collected in a set, so I can check there that each lies from 0 to kTileColours - 1.

I considered one table-driven test for all the limits, but the functions take different inputs and fail in different ways, so a shared table would need a case for each kind. Keeping each check beside the related ones makes a failure easier to place. The contrast ratios and the icon size get tests of their own, while the remaining checks join existing tests where the values they need are already at hand.

Nothing in the program has to change for this. Every expectation follows from what the headers promise, and the functions used are declared in headers that the tests already include. The existing checks stay as they are, so the result is only stricter.

@@ -132,6 +132,11 @@
     // Already readable: unchanged.
     EXPECT_EQ(withContrast(0x800000, 0xFFFFFF), 0x800000u);
     EXPECT_EQ(withContrast(0x000000, 0xF8F8F8), 0x000000u);
+    // At the line itself: the lightest AA grey is kept, the next lighter one moves.
+    EXPECT_EQ(withContrast(0x767676, 0xFFFFFF), 0x767676u);
+    const RgbColor grey = withContrast(0x777777, 0xFFFFFF);
+    EXPECT_NE(grey, 0x777777u);
+    EXPECT_GE(contrastRatio(grey, 0xFFFFFF), kMinTextContrast);
     // Unreadable: darkened on a light page, lightened on a dark one, just
     // past the line.
     const RgbColor darker = withContrast(0x00FFFF, 0xFFFFFF);
@@ -140,6 +145,18 @@
     const RgbColor lighter = withContrast(0x800000, 0x101010);
     EXPECT_GE(contrastRatio(lighter, 0x101010), kMinTextContrast);
     EXPECT_GT(relativeLuminance(lighter), relativeLuminance(0x800000));
+}
+
+// Pure red has a ratio of 4.0 against white: enough for a control's edge, too little for text.
+TEST(PageColors, TheRatioAskedForDecidesWhetherAColourMoves) {
+    const RgbColor red = 0x0000FF, white = 0xFFFFFF;
+    EXPECT_EQ(withContrast(red, white, kMinControlContrast), red);
+    const RgbColor text = withContrast(red, white);
+    EXPECT_GE(contrastRatio(text, white), kMinTextContrast);
+    EXPECT_LT(contrastRatio(text, white), kBodyTextContrast);
+    const RgbColor body = withContrast(red, white, kBodyTextContrast);
+    EXPECT_GE(contrastRatio(body, white), kBodyTextContrast);
+    EXPECT_LT(relativeLuminance(body), relativeLuminance(text));
 }
 
 // The page is a single self-contained UTF-8 document that loads nothing from outside.
@@ -275,6 +292,25 @@
     EXPECT_EQ(plain.find("data-t="), std::string::npos);
 }
 
+// kMaxIconUriBytes counts the whole URI, its prefix included, and is itself still allowed.
+TEST(ModernPage, IconLimitCountsTheWholeUri) {
+    Project doc = modernProject();
+    doc.addLink(0, "Fits", "https://fits.example/");
+    doc.addLink(0, "Over", "https://over.example/");
+    const std::string prefix = "data:image/png;base64,";
+    const size_t room = kMaxIconUriBytes - prefix.size();
+    const std::string largest = prefix + std::string(room, 'A');
+    PageIcons icons;
+    icons.byHost["fits.example"] = largest;
+    icons.byHost["over.example"] = prefix + std::string(room + 1, 'B');
+    const std::string page = renderModernPage(doc, icons);
+    EXPECT_EQ(count(page, largest), 1u);
+    EXPECT_EQ(count(page, "class=\"l ic f0\""), 1u);
+    // One byte more and the host gets its letter tile.
+    EXPECT_EQ(count(page, "base64,BBBB"), 0u);
+    EXPECT_NE(page.find("data-t=\"O\" href=\"https://over.example/\""), std::string::npos);
+}
+
 TEST(ModernPage, IconHostNamesTheSite) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://www.Example.org:8080/x?y#z", "example.org"},
@@ -446,6 +482,18 @@
     ProjectExtras read;
     EXPECT_TRUE(decodeExtensionBlock(block, read));
     EXPECT_EQ(read, extras);
+    // The longest tag a page can carry, 35 characters, comes back whole.
+    const std::string longest = "de-" + std::string(32, 'x');
+    EXPECT_TRUE(isLanguageTag(longest));
+    extras.pageStyle.language = longest;
+    ProjectExtras readLongest;
+    EXPECT_TRUE(decodeExtensionBlock(encodeExtensionBlock(extras), readLongest));
+    EXPECT_EQ(readLongest, extras);
+    // One character more is too long; one letter is enough, and a letter comes first.
+    EXPECT_FALSE(isLanguageTag(longest + "x"));
+    EXPECT_TRUE(isLanguageTag("d"));
+    EXPECT_FALSE(isLanguageTag("1de"));
+    EXPECT_FALSE(isLanguageTag("de_DE"));
     // The default writes nothing; a tag the page cannot carry is dropped.
     EXPECT_EQ(encodeExtensionBlock(ProjectExtras{}), "");
     ProjectExtras bad;
@@ -489,6 +537,16 @@
     // Every tile's white letter is readable.
     for (int i = 0; i < kTileColours; ++i)
         EXPECT_GE(contrastRatio(tileColour(i), 0xFFFFFF), kMinTextContrast) << i;
+    // The sites above were given indexes within the range.
+    EXPECT_GE(*colours.begin(), 0);
+    EXPECT_LT(*colours.rbegin(), kTileColours);
+    // The colours all differ, and past the last one they start again.
+    std::set<RgbColor> backgrounds;
+    for (int i = 0; i < kTileColours; ++i) {
+        backgrounds.insert(tileColour(i));
+        EXPECT_EQ(tileColour(i + kTileColours), tileColour(i)) << i;
+    }
+    EXPECT_EQ(backgrounds.size(), size_t{kTileColours});
 
     // On the page: each site read once, its letter and colour class on every link.
     Project doc = modernProject();
